The move assignments of InputFile and OutputFile each repeat the closing check that the destructor already holds, and also restate the handover that the move constructor does. The rule for who closes a descriptor therefore stands in several copies that must be kept in step. Simplify the move operations so that each class closes its descriptor in one place, with moves, including self-moves, behaving as they do today.

Ownership of the descriptor in handle_ is spelled out more than once in each class. The destructor closes handle_ when it is not negative, and the move assignment contains the same test and the same ::close call with the same cast. The assignment then copies other.handle_ and resets it to -1, which is exactly what the move constructor does. OutputFile repeats this pattern and carries path_ along. If the closing rule ever changes, for example to handle a failure of ::close, the destructor and the assignment must change together in both classes, and a missed copy would leak a descriptor or close it twice.

I want the assignment to be built from the two operations that already exist. It move-constructs a local object, taken, from other, and then swaps members with it. The target now holds the incoming descriptor, and taken holds the one that the target had before, which the destructor closes when the function returns. A shared closing helper would also remove the repeated ::close, but each assignment would still restate the handover and would still need its self-assignment test. In the move constructors, std::exchange reads the handle and leaves -1 behind in one expression, so their bodies become empty.

Take a target holding descriptor 3 and a source holding 7. Today the assignment closes 3, stores 7 and sets the source to -1. With the new lines, taken receives 7 and the source becomes -1. The swap then gives the target 7 and taken 3, and 3 is closed on return. The end state is the same. The only difference is that 3 is closed just after the target takes over 7 instead of just before, and neither assignment reports a result from ::close in either order.

Self-move is the case to check, because the explicit this != &other test goes away. With an object holding 5, that test skips everything today. In the new form, taken receives 5 and handle_ briefly becomes -1. The swap then puts 5 back and leaves -1 in taken, so nothing is closed. For OutputFile, path_ makes the same round trip and ends with its old text, which matters because write names the path in its errors. A target that already holds -1 also works, since taken then ends with -1 and its destructor does nothing. Moving and swapping a std::string with the default allocator does not throw, so noexcept remains correct.

std::exchange, std::swap and std::move are declared in <utility>, so I include that header directly. The signatures do not change, so callers should need no adjustment. A test should pin down that assigning over an open file closes the earlier descriptor exactly once, that the assigned object goes on working with the incoming descriptor, and that a self-move leaves the file usable, with the path intact for OutputFile.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qel::platform {
 
@@ -34,14 +35,13 @@
     return InputFile(fd);
 }
 
-InputFile::InputFile(InputFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-    if (this != &other) {
-        if (handle_ >= 0) ::close(static_cast<int>(handle_));
-        handle_ = other.handle_;
-        other.handle_ = -1;
-    }
+    // After the swap, taken holds the descriptor this object had before, and its destructor closes
+    // it. A self-move gets its own descriptor back.
+    InputFile taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -65,17 +65,14 @@
     return OutputFile(fd, path);
 }
 
-OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
-    other.handle_ = -1;
-}
+OutputFile::OutputFile(OutputFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-    if (this != &other) {
-        if (handle_ >= 0) ::close(static_cast<int>(handle_));
-        handle_ = other.handle_;
-        path_ = std::move(other.path_);
-        other.handle_ = -1;
-    }
+    // As for InputFile: the destructor of taken closes the descriptor held before.
+    OutputFile taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
